When a row of the built-in cases table fails, its label gives just the method and receiver, so rows that differ only in their arguments cannot be told apart. Failures should identify the exact row, arguments included, and rows with identical labels should be reported.

Check labels each row with c.name and Show(c.receiver), and its comment promises that a failing row can be found in the table from that label. The call itself also takes c.args, which the label leaves out. Two rows that call the same method on the same receiver therefore get the same label, and ExpectOutcome prints nothing else that names the row. The reported result or error text may hint at the row, but a wrong result is exactly when that hint misleads.

Take substr on the text "hello" in the UTF-16 build, once with Int(-3) and once with Int(10). Today both rows are labelled "substr on (type 258) hello". With the arguments included, they become "substr on (type 258) hello with ((type 3) -3)" and "substr on (type 258) hello with ((type 3) 10)". A named argument needs its name as well, because a value passed as len means something different from the same value passed by position. A BuiltinArg without a name holds an empty string, so the name and its equals sign appear only for named arguments. A row without arguments ends in "with ()".

I considered labelling rows by their index in the vector, which is shorter. However, an index has to be counted out by hand in a long table, and it shifts whenever a row is inserted above. The arguments can be searched for directly, and Show already renders them the way it renders the receiver, including the type code that separates an Int from an Int64 of equal value.

To keep the promise in the comment true, Check should also verify that labels are distinct within the table it is given. A std::set of the labels seen so far is enough, and it needs the <set> header. A repeated label then means either a duplicated row or a label that has lost information, and both deserve a failure. I use EXPECT_TRUE so that the remaining rows still run. The calls, expected values and expected errors stay as they are, but I still have to check that neither build's tables already contain two identical rows.

@@ -1,6 +1,7 @@
 // One table of built-in calls whose results are the same natively and under
 // Wine, in qelu and in qel; the rows after the shared ones hold where the
 // width of a character makes the builds differ.
+#include <set>
 #include <vector>
 
 #include "builtin_call.h"
@@ -178,12 +179,25 @@
 }
 #endif
 
-// Each row is labelled with its method name and receiver, so a failing row can be found in the
-// table.
+// The method name, the receiver and the arguments of a row; a named argument reads "len=...".
+std::string RowLabel(const Case& c) {
+  std::string args;
+  for (const BuiltinArg& arg : c.args) {
+    if (!args.empty()) args += ", ";
+    if (*arg.name) args += std::string(arg.name) + "=";
+    args += Show(arg.value);
+  }
+  return std::string(c.name) + " on " + Show(c.receiver) + " with (" + args + ")";
+}
+
+// Each row has a label of its own, so a failing row can be found in the table.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    ExpectOutcome([&] { return CallBuiltin(c.name, c.receiver, c.args); }, c.want, c.error,
-                  std::string(c.name) + " on " + Show(c.receiver));
+  std::set<std::string> labels;
+  for (const Case& c : cases) {
+    const std::string label = RowLabel(c);
+    EXPECT_TRUE(labels.insert(label).second) << "two rows are labelled " << label;
+    ExpectOutcome([&] { return CallBuiltin(c.name, c.receiver, c.args); }, c.want, c.error, label);
+  }
 }
 
 }  // namespace
